The result file test covers only saves that succeed. Nothing checks that a failed save leaves the climate file's folder as it was, so stray temporary files or half a pair could go unnoticed. Cover saving an empty picture and saving into a missing folder.

The test counts the directory entries once, after a successful SaveResult, and expects 4: the first csv, the -2 folder and the saved pair. That shows that a good save leaves no temporary file behind. The comment on SaveResult promises more: a failure removes whatever the call wrote, so either both files appear or neither does. No check exercises that half of the promise, although a leftover csv without its png would confuse a user.

I want failures that need no mocking and behave the same on Linux and Windows. An empty Bitmap is one, because WritePng documents that it cannot be stored as a PNG. A climate file path in a folder that does not exist is the other, because no file can be created there. TFileSystemOverride looks tempting, but its interface covers open, read, close and delete, not writing, so it probably cannot make a save fail. I expect any exception instead of a specific type: the empty picture is documented as ERunError and a failed file as EInOutError, and what matters here is the state of the folder.

The same count is now needed three times, so the loop becomes a small helper, CountEntries, and the existing expectation keeps its value and its message. After the successful save the next free pair has number 4. If SaveResult with an empty Bitmap left Run.2008-mould-4.csv behind, the present test would still pass because it never makes that call, whereas the new count would be 5 and fail. With the climate file set to missing/Run.txt under the test folder, the save must throw and the count must again be 4, which also catches a save that creates the missing folder.

The failing saves run after the successful one, so the state already holds a valid period table and the only fault is the one under test. Changing ClimateFileName comes last among the saves, and the rename checks that follow use folder, not the state.

@@ -16,6 +16,15 @@
 
 namespace fs = std::filesystem;
 using Lines = std::vector<std::string>;
+
+// The files and folders directly in `directory`.
+int CountEntries(const fs::path& directory) {
+    int entries = 0;
+    for ([[maybe_unused]] const auto& entry : fs::directory_iterator(directory)) {
+        ++entries;
+    }
+    return entries;
+}
 
 TEST(Readout, PeriodIndexInThreeDigitsAndItsHours) {
     model::TModelState state;
@@ -76,11 +85,14 @@
         text,
         "period,rh_percent,temp_c,rh_response,temp_response,dose,mould_index\n1,95.5,-2.25,0,0,0,0.125\n");
     EXPECT_EQ(raster::ReadPng(folder + names.PngName).GetPixel(2, 1), 0x00123456U);
-    int files = 0;
-    for ([[maybe_unused]] const auto& entry : fs::directory_iterator(directory)) {
-        ++files;
-    }
-    EXPECT_EQ(files, 4) << "the first csv, the -2 folder and the saved pair";
+    EXPECT_EQ(CountEntries(directory), 4) << "the first csv, the -2 folder and the saved pair";
+
+    // A save that fails leaves nothing behind: an empty picture, then a folder that does not exist.
+    EXPECT_ANY_THROW(SaveResult(state, raster::Bitmap()));
+    EXPECT_EQ(CountEntries(directory), 4) << "neither a csv without its png nor a temporary file";
+    state.ClimateFileName = folder + "missing/Run.txt";
+    EXPECT_ANY_THROW(SaveResult(state, picture));
+    EXPECT_EQ(CountEntries(directory), 4) << "the missing folder is not created";
 
     // The rename never replaces: a taken name stays as it was.
     std::ofstream(folder + "a") << "a";
